A lexer state that no other state leads to, or one with neither an action nor a transition to another state, goes into the transition table unnoticed today, and the tokens it was meant for silently fail to lex. Such a mistake should stop the build. The present table must stay as it is.

Build fills the table by hand: a state gets its token through accept and its transitions through on, as in the two calls for kName, and then t is returned as it stands. Nothing looks at the finished table as a whole. Action::kind defaults to None, so a forgotten accept leaves a valid-looking row, and a forgotten on leaves a state that the lexer can never enter. Both only show up later as input that lexes wrongly.

I want a pass over the complete table just before it is returned. It records for every state whether another state leads to it and whether it leads to another state. Transitions from a state to itself count for neither, because a loop helps nobody get in or out. Simply demanding an action on each state would be shorter, but too strict: under the longest-match rule a state without an action is legitimate as long as the text can go on to one that accepts. So a missing action is an error only when there is also no way out. kStart is exempt from having to be entered.

Take kName with its accept call forgotten. Today Build returns a table where kName has kind None and its kIdent transitions lead only back to kName, so no name is ever accepted. With the check, left[kName] is false and the throw is reached. With the accept call in place, kName still has left false, but its kind is Accept, so it passes. A new State enumerator that gets an accept but no transition into it has entered false and is rejected too.

The throw is a build error only if Build is evaluated at compile time; it is constexpr and kTable is probably constant-initialised, which I still have to confirm. The check writes nothing to the table, so existing lexer tests should pin down that tokens are unchanged. The failing cases need a trial build with one call left out. Two states that lead only to each other would still pass; a full search from kStart would find them, but seems more than this small automaton needs.

@@ -12,6 +12,24 @@
 constexpr std::string_view kLetter = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Letters, digits, underscore, hyphen, slash.
 constexpr std::string_view kIdent = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-/";
+
+// Fails the constant evaluation if no other state leads to a state, or if a
+// state has neither an action nor a transition to another state.
+constexpr void Check(const TransitionTable& t) {
+  std::array<bool, kNumStates> entered{};
+  std::array<bool, kNumStates> left{};
+  for (int from = 0; from < kNumStates; ++from) {
+    for (const int to : t.next[from]) {
+      if (to == kNoState || to == from) continue;
+      left[from] = true;
+      entered[to] = true;
+    }
+  }
+  for (int state = 0; state < kNumStates; ++state) {
+    if (state != kStart && !entered[state]) throw "no other state leads to this state";
+    if (t.action[state].kind == Action::None && !left[state]) throw "dead end without an action";
+  }
+}
 
 // Longest match: the lexer follows transitions as far as they go and takes
 // the text up to the last state that accepted.
@@ -62,6 +80,8 @@
   // The lexer turns an aname whose text is a word into the word's token.
   accept(kName, token::aname);
   on(kName, kIdent, kName);
+
+  Check(t);
   return t;
 }
 
